The tests of recognition progress claim that a chunk too short to hear is counted where it lies, but the case making that claim hears longest first, so the chunk comes last and never adds to the seconds passed. A stage that dropped skipped chunks from that sum would go unnoticed. The tests should pin how skipped chunks count in time order, and the comment should be accurate.

The stage reports progress as the seconds of the chunks passed, skipped ones included, over the seconds of all chunks, after each recognition. The case with an unknown language checks this against a total of 9.05 s and comments that the skipped chunk is "counted where it lies". With an unknown language, though, the chunks are heard longest first. The 0.05 s chunk is the shortest, so it falls behind the last recognition. It is part of the 9.05 in the denominator but never reaches a numerator, as the expected values 3 / 9.05 and 6 / 9.05 begin to show.

The case that could reveal the numerator is the one with a given language, because the chunks keep time order there and the short chunk sits between two recognitions. That case checks only the recognitions and the language, and it ignores progress_. Suppose the stage skipped a short chunk without adding its length to the seconds passed. The third report would then be 7 / 9.05, about 0.7735, instead of 7.05 / 9.05, about 0.7790. The last would be 9 / 9.05 instead of 1. With the present checks both versions pass; once the expected seconds 1, 4, 7.05 and 9.05 are pinned, the faulty one fails at the third report.

One interior chunk does not cover the two ends of the list, so I also want a case with short chunks first, in the middle and last: 0.05 s, 1 s, 0.05 s, 2 s and 0.05 s, which make 3.15 s. Only the 1 s and 2 s chunks are heard, so there are exactly two reports. The first is 1.05 / 3.15, since the leading skipped chunk is already behind it, and the second is 3.1 / 3.15. The trailing chunk comes after the last recognition, so it counts in the total alone and the final report stays just below 1. This follows from progress being reported after recognitions and not after skips. If skipped lengths were dropped from the seconds passed, the reports would be 1 / 3.15 and 3 / 3.15, and both checks would fail.

I could reorder the chunks in the unknown-language case instead, but longest-first order puts a chunk too short to hear behind every longer one wherever it stands in the list. That case cannot show the numerator, so its values stay and only its comment changes, to say that the skipped chunk shows in the total alone.

The lengths come from subtractions such as 6.05 - 6, which are not exact in floating point. I therefore compare the new values with EXPECT_NEAR and a tolerance of 1e-9, as the word start times are already compared. That is far below the gap of more than 0.005 that a dropped 0.05 s chunk causes here. The number of reports is asserted before any element is read, so a missing report fails cleanly instead of reading past the end of progress_.

@@ -57,7 +57,8 @@
     EXPECT_EQ(heard->words[i].text, "Hi");
     EXPECT_NEAR(heard->words[i].start, starts[i], 1e-9);
   }
-  // The seconds passed over the 9.05 s of all chunks, the skipped one counted where it lies.
+  // The seconds passed over the 9.05 s of all chunks. Longest first, the skipped chunk lies
+  // after the last recognition, so it shows in the total alone.
   ASSERT_EQ(progress_.size(), 4U);
   EXPECT_DOUBLE_EQ(progress_[0], 3 / 9.05);
   EXPECT_DOUBLE_EQ(progress_[1], 6 / 9.05);
@@ -72,6 +73,26 @@
   using Call = std::pair<int, std::string>;
   EXPECT_EQ(fake_.recognitions, (std::vector<Call>{{16000, "uk"}, {48000, "uk"}, {48000, "uk"}, {32000, "uk"}}));
   EXPECT_EQ(heard->language, "uk");
+  // In time order the skipped 0.05 s lie before the third recognition and count from there on.
+  const std::vector<double> passed = {1, 4, 7.05, 9.05};
+  ASSERT_EQ(progress_.size(), passed.size());
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_NEAR(progress_[i], passed[i] / 9.05, 1e-9);
+  }
+}
+
+TEST_F(MarkupWords, SkippedChunksCountInTheNextProgress) {
+  // 0.05 s (skipped), 1 s, 0.05 s (skipped), 2 s and 0.05 s (skipped): 3.15 s in all.
+  const std::vector<SpeechChunk> chunks = {{0, 0.05}, {1, 2}, {3, 3.05}, {4, 6}, {7, 7.05}};
+  const auto heard = hear(chunks, "en");
+  ASSERT_TRUE(heard) << error_text(heard.error());
+  using Call = std::pair<int, std::string>;
+  EXPECT_EQ(fake_.recognitions, (std::vector<Call>{{16000, "en"}, {32000, "en"}}));
+  // A skipped chunk reports nothing itself: the next recognition's progress includes it, and
+  // the one after the last recognition is in the total alone.
+  ASSERT_EQ(progress_.size(), 2U);
+  EXPECT_NEAR(progress_[0], 1.05 / 3.15, 1e-9);
+  EXPECT_NEAR(progress_[1], 3.1 / 3.15, 1e-9);
 }
 
 TEST_F(MarkupWords, OnlyShortChunksGiveNoWordsAndNoProgress) {
